The CLAP editor tests cover a change that starts in the editor and reaches the host, but not the opposite direction. The audio callback always hands the plug-in an empty list of events, so no test here shows that an open editor follows a parameter that the host moves, as automation does. An editor that keeps drawing the old value would go unnoticed. Please cover this: with the editor open and audio running, the host sends new values for a knob's parameter through process, the plug-in holds them exactly, and the window matches the renderer for the same value.

The callback in `startAudio` calls `instance.plugin->process` with `nullptr, 0` for the host's events. Whatever a test in this fixture does, the plug-in therefore receives no parameter event from the host's side. Events do travel the other way, because the callback goes through `output` and adds gestures and input parameter values to `log`. The missing direction is automation: the host changes a parameter, and the editor that is already on screen has to redraw its knob.

This deserves its own test because the two directions probably take different routes through the plug-in. When the user drags a knob, the editor already knows the new value. When the host sends a value, it arrives on the audio thread, and the editor has to learn of it later, most likely while it idles on its timer. A break in that second route leaves the sound right and the picture stale, and a test that only drags knobs cannot detect it.

The event has to pass from the test's thread to the audio thread, where a lock would be out of place. I use one `Event` slot, `hostChange`, and an atomic flag, `hostChangePending`. The test writes the slot and then sets the flag with release. The callback loads the flag with acquire, passes the slot to `process` with a count of 1, and clears the flag with release once `process` has returned. A queue would carry several events at a time, but the test sends one value and waits for it, so a single slot is enough. The adapter's `apply`, which flushes settings, is no substitute: it is meant for an inactive plug-in, and here the instance is active with audio running.

Clearing the flag after the call, not before it, matters twice. The audio thread reads the slot during `process`, so the test must not overwrite it until that call is over. A cleared flag also tells the test that the block with the event is finished. The CLAP adapter notes that the framework applies a block's events before the block itself, so the plug-in's value can then be read and compared straight away. The new helper `automate` writes the slot, sets the flag and pumps the host's loop until the flag is clear, or returns false if the rounds run out.

As an example, take the first knob's parameter sent at 0.25 of the host's range. `instance.change` turns 0.25 into the plug-in's own units, because a CLAP host sends plain values. Under the present lines there is no way to deliver that event: `process` receives a count of 0 and the parameter stays where it was. Under the new lines one call receives a count of 1 with the event at frame 0, and the calls after it receive 0 again. The value must then equal `change.value`, and the picture must match a render given the same number through `--set`.

I send two values, 0.25 and then 0.75, because a single one could happen to be the parameter's default. In that case an editor that ignored the host entirely would still match the render. The two values differ from each other, so at least one of them differs from what the editor showed when it opened, and such an editor fails on that one. The comparison of values can be exact, since the adapter computes the value as a float and the plug-in's parameters are probably floats as well.

The tests that never automate keep their behaviour. The flag starts false, so their calls still carry an event count of 0; only the pointer passed beside it is no longer null, and with a count of 0 there is no event to read. The callback gains one atomic load per call and no allocation or lock. Both new members have to outlive the audio thread, so I declare them ahead of `instance` and name them in the comment on the order of destruction. The comment above `startAudio` also has to mention the flag among the things the callback writes.

I make no claim about what `log` holds after the host's change. Whether the plug-in repeats a value that the host has just sent still has to be checked, and the test does not need the answer. It pins down two things: the value the plug-in holds and the picture the open window shows.

@@ -109,7 +109,8 @@
     }
 
     // Starts the thread that feeds `input` to the plug-in. The callback runs on that thread, so it
-    // writes only to the caller's buffers, `output` and the log's fixed array.
+    // writes only to the caller's buffers, `output`, the log's fixed array and the flag of the
+    // host's change.
     void startAudio(StereoBuffer input)
     {
         audio = std::make_unique<AudioThread>(
@@ -117,8 +118,14 @@
             [this](const float* inLeft, const float* inRight, float* outLeft, float* outRight,
                    uint32_t frames)
             {
+                const bool changed = hostChangePending.load(std::memory_order_acquire);
                 const clap_process_status status = instance.plugin->process(
-                    inLeft, inRight, outLeft, outRight, frames, nullptr, 0, output);
+                    inLeft, inRight, outLeft, outRight, frames, &hostChange, changed ? 1u : 0u,
+                    output);
+                // Cleared only after the call, so that the test neither overwrites an event in use
+                // nor reads the plug-in's value before the event has been applied.
+                if (changed)
+                    hostChangePending.store(false, std::memory_order_release);
                 // Gestures are kept for any parameter, values only for ids below
                 // kInputParameterCount. Other values would use up the log and upset the tests that
                 // look at its last event or compare its size before and after a click.
@@ -198,6 +205,15 @@
         return pumpUntil([&] { return editorHost->timerCalls() >= until; });
     }
 
+    // Sends one parameter change with the next process call, as a host's automation does, and
+    // waits until that call is over. False if the rounds run out first.
+    bool automate(const Event& change)
+    {
+        hostChange = change;
+        hostChangePending.store(true, std::memory_order_release);
+        return pumpUntil([&] { return !hostChangePending.load(std::memory_order_acquire); });
+    }
+
     // Takes the last listed child of the host's window as the editor's, or 0 while there is none.
     uintptr_t editorWindow()
     {
@@ -250,8 +266,10 @@
     }
 
     // The order of these members matters, as they are destroyed from the last to the first: the
-    // audio thread goes before the log, output and instance its callback uses, and editorHost
-    // before the plug-in it was built on.
+    // audio thread goes before the log, output, instance and host's change its callback uses, and
+    // editorHost before the plug-in it was built on.
+    Event hostChange{}; // the audio thread's to read while the flag is set
+    std::atomic<bool> hostChangePending{false};
     ClapInstance instance;
     x11::HostWindows windows;
     test::ScreenReader screen;
@@ -461,6 +479,27 @@
     std::printf("CLAP click on AUTO ANALYZE: the analysis started (button lit); the host "
                 "received %zu parameter events\n",
                 log.read().size() - beforeClick);
+}
+
+// The way opposite to the drag's: the host changes a parameter through process's input events, and
+// the editor that is already open has to show the new value.
+TEST_F(ClapEditorHostTest, HostAutomationReachesTheOpenEditor)
+{
+    startAudio(StereoBuffer{std::vector<float>(kSampleRate), std::vector<float>(kSampleRate)});
+    ASSERT_NO_FATAL_FAILURE(open(0.0));
+    const PixelSize size{960, 700};
+    ASSERT_TRUE(pumpUntil([&] { return showsAt(size); }));
+
+    const uint32_t index = static_cast<uint32_t>(kKnobPages[0][0].parameter);
+    // Two values, as one alone might be the default, which an editor deaf to the host shows too.
+    for (const double normalized : {0.25, 0.75})
+    {
+        const Event change = instance.change(index, 0, normalized);
+        ASSERT_TRUE(automate(change)) << "the change to " << change.value << " was never processed";
+        EXPECT_EQ(instance.plugin->value(change.param), change.value);
+        EXPECT_TRUE(drawsAsRenderer(size, valueOption(kParameters[index].symbol, change.value)))
+            << "after the host's change to " << change.value;
+    }
 }
 
 TEST_F(ClapEditorHostTest, HundredOpenCloseCyclesWhileAudioPlaysLeaveNothingBehind)
